With strict answers, a line of the answers file that answers for an ACAD.PGP or ACAD.LSP in a directory where the drive search found none ends the run. The message covers just one such line, even when several are wrong. A user who carries an answers file to another machine must correct one line, run again, sit through the drive search and then meet the next. Please have the run report every such line for both files at once, one message a line, in answers-file order. A lone bad line should read as it does today, and the exit code should stay the same.

RefuseAnswersNotIn goes through the answers that AnswersAbout gives for one install question and compares the subject of each with the AnswerKey of every directory found. At the first answer that matches no directory it throws ProgramExit, with kExitAnswersRefused and one message from AnswerLineMessage. The throw sits inside the loop, so any later answer to the same question is never looked at.

RefuseAnswersForFilesNotFound has the same limit one level up. It checks kAcadPgpInstall against AcadDirs.AcadPgpDirs and then kAcadLspInstall against AcadDirs.AcadLspDirs. A bad ACAD.PGP line therefore hides every bad ACAD.LSP line, because the second call is not reached.

This costs the user more than an ordinary one-error-at-a-time check. The lists can only be compared once the drive search has filled them, so each correction means another search. The likely victim is someone who moves an answers file to a machine with other directories, where several lines are probably wrong together. All the information needed to report them is already in memory when the first one is refused.

Take an answers file with acad-lsp D:\OLD on line 4, acad-pgp C:\CAD on line 7 and acad-pgp E:\CAD on line 9, on a machine where the search finds both files only in C:\ACAD. Today the run ends with the message for line 7 alone, saying that the drive search found no ACAD.PGP in C:\CAD. With that line corrected, the next run stops at line 9, and the one after that at line 4. Under the new behaviour the first run ends with three messages, for lines 4, 7 and 9 in that order, and the user can correct the file in one sitting.

The cause is that finding a bad line and ending the run are one step, so I separate them. The per-question function only collects what it refuses, and RefuseAnswersForFilesNotFound throws once, after both questions have been checked. An alternative is to catch the ProgramExit of the first call and merge its message with that of the second, but this would still give at most one line per question. It would also catch an exception that is meant to be caught only at the program's entry.

The order of the messages needs a decision. Collecting in the order of the checks would put all ACAD.PGP lines before all ACAD.LSP lines, which is the order of the run but not necessarily that of a file written by hand. Someone correcting a file reads it from top to bottom, so I keep each refused line's number beside its message and sort by it. The number is the line member of AnswerLine, so I do not have to extract it from the message text. The two questions have different names and a line holds one answer, so no two refusals share a number and a plain std::sort is enough.

The wording of each message stays as it is: the same AnswerLineMessage call, the same reason and the same conversion of the directory from code page 437 to UTF-8. I put a line break only between messages and none after the last. With a single refused line the text is therefore exactly the message that the run gives today. If only line 7 of the example is wrong, the present code and the new code produce the same ProgramExit.

ProgramExit carries its message as one string, so several messages have to be joined into it. The entry point probably writes that string to standard error unchanged, in which case the embedded line breaks simply appear there. That is worth confirming when the change is tried. AnswerLineMessage names the program, the file and the line, so each message still makes sense on its own line.

The conditions for refusal do not move. Without strict answers the function still returns before it checks anything, and when nothing is refused it must return normally, so the throw depends on the collection not being empty. An empty directory list refuses every line that names a directory for that file, as it does now, except that all of them are now reported. The main flow calls RefuseAnswersForFilesNotFound without arguments and needs no change, and the exit code remains kExitAnswersRefused.

A test should use an answers file with bad lines for both files, the ACAD.LSP line standing before the ACAD.PGP ones, and check that every one is reported in line order with kExitAnswersRefused. A second case should mix matching and non-matching directories and check that only the non-matching lines appear. A third should have one bad line and check that the message holds no line break. It is also worth checking that the same file passes without strict answers, and that a strict run whose lines all match does not throw.

@@ -3,6 +3,8 @@
 #include "acad/acad_file_questions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acad/acad_dirs.h"
 #include "acad/drive_search.h"
@@ -22,22 +24,43 @@
 constexpr Question kAcadLspDirectory = DirectoryQuestion("acad-lsp-directory", "ACAD.LSP");
 constexpr Question kAcadLspDirectoryRetry = ChoiceQuestion("acad-lsp-directory-retry", "RQ");
 
-// The lines about the files of directories that the list does not hold.
-void RefuseAnswersNotIn(const Question& question, const AcadDirList& found, const std::string& fileName) {
-  // Each answers-file line of the install question is kept only if its subject equals the answer
+// A line of the answers file that the run refuses: its number in the file, by which the refusals
+// are put in order, and the message that tells of it.
+struct RefusedLine {
+  int number;
+  std::string message;
+};
+
+// Adds to refused the lines about the files of directories that the list does not hold.
+void CollectAnswersNotIn(const Question& question, const AcadDirList& found, const std::string& fileName,
+                         std::vector<RefusedLine>& refused) {
+  // Each answers-file line of the install question passes only if its subject equals the answer
   // key of some directory the search found; the key form is what an answers-file line names its
   // directory by.
   for (const AnswerAbout& answer : AnswersAbout(question.name)) {
     const bool listed = std::any_of(found.begin(), found.end(), [&](const std::string& directory) {
       return AnswerKey(directory) == answer.about;
     });
-    // The first unmatched line ends the run with kExitAnswersRefused, quoting that line and
-    // showing its directory converted from code page 437 to UTF-8.
-    if (!listed)
-      throw ProgramExit{kExitAnswersRefused,
-                        AnswerLineMessage(answer.line, "the drive search found no " + fileName + " in " +
-                                                               crt::Cp437TextToUtf8(answer.about))};
+    if (listed) continue;
+    // The message quotes the unmatched line and shows its directory converted from code page 437
+    // to UTF-8; the lines after it are still checked.
+    refused.push_back({answer.line.line,
+                       AnswerLineMessage(answer.line, "the drive search found no " + fileName + " in " +
+                                                              crt::Cp437TextToUtf8(answer.about))});
   }
+}
+
+// The messages of the refused lines, one a line, in the order of the answers file. No line break
+// follows the last, so that a single refused line gives its message alone.
+std::string RefusalText(std::vector<RefusedLine> refused) {
+  std::sort(refused.begin(), refused.end(),
+            [](const RefusedLine& a, const RefusedLine& b) { return a.number < b.number; });
+  std::string text;
+  for (const RefusedLine& line : refused) {
+    if (!text.empty()) text += '\n';
+    text += line.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +91,12 @@
   // Without strict answers, unmatched lines are left alone.
   if (!StrictAnswers()) return;
   // Only the install questions are checked, because they are the ones answered per directory.
-  RefuseAnswersNotIn(kAcadPgpInstall, AcadDirs.AcadPgpDirs, "ACAD.PGP");
-  RefuseAnswersNotIn(kAcadLspInstall, AcadDirs.AcadLspDirs, "ACAD.LSP");
+  // Both are gone through before the run ends: the lists are known only after a drive search, and
+  // one search is to tell of every line that needs correcting.
+  std::vector<RefusedLine> refused;
+  CollectAnswersNotIn(kAcadPgpInstall, AcadDirs.AcadPgpDirs, "ACAD.PGP", refused);
+  CollectAnswersNotIn(kAcadLspInstall, AcadDirs.AcadLspDirs, "ACAD.LSP", refused);
+  if (!refused.empty()) throw ProgramExit{kExitAnswersRefused, RefusalText(refused)};
 }
 
 void AskNewAcadFileDirectory(const AcadFileQuestions& questions, const std::string& fileName,
